The archive fuzzer says it looks up each entry by a path in another case with backslashes, but it only ever passes the already normalised lookup key. Let it also try a genuinely different ASCII spelling, so that broken path matching makes the fuzzer abort.

The comment above the lookup promises a path in another case, with backslashes, but the code passes `nArchive::LookupKey(found->name)`. That function turns backslashes into slashes, drops empty and "." components and folds the case, so the argument is already in its normal form. `FindEntryForPath` could skip its own normalisation and this check would probably still pass. For an entry stored as `Textures/Wall.PNG`, the path tried now is the folded key, presumably `textures/wall.png`, with no backslash in it.

I want the fuzzer to respell the stored name itself, swapping the two kinds of slash and inverting the case of ASCII letters. The same entry is then also looked up as `tEXTURES\wALL.png`, which only succeeds if the lookup folds the path it is given. `nString::ToUpper` is an alternative, but it leaves a name that is already upper case unchanged, and I would have to check how it treats bytes outside ASCII. Inverting each letter changes every name that has a letter before its first non-ASCII byte. The key lookup stays, because it checks that a normalised path still finds its entry.

Names come from arbitrary bytes, so malformed UTF-8 needs care. A folding routine that decodes sequences may take the letter after a stray lead byte as part of that sequence, and changing that letter could then legitimately change the key. The respelling therefore stops at the first byte of 0x80 or above: `a/é/B` becomes `A\é/B`, with everything from `é` on left alone. An empty name may have a null text pointer, so the helper substitutes an empty literal before it builds the `std::string`.

The assertion for both paths stays as it is: an entry must be found, and its `lookupKey` must equal that of `found`. Requiring the same entry would be wrong, because two stored names may differ only in case or slashes, and an exact match on the respelled name takes precedence over a match by key. The comment at the lookup also has to change so that it describes both paths. The input format is untouched, so existing fuzz inputs keep their meaning.

@@ -27,6 +27,24 @@
         std::abort();
 }
 
+// The path in the other letter case and with the other slashes: another spelling of the same
+// lookup key. What follows the first byte outside ASCII is kept, since a damaged UTF-8 sequence
+// may take in the letters after it.
+nString RespellPath(const nString& path)
+{
+    std::string text(path.GetText() ? path.GetText() : "", path.GetLength());
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        if (c == '/' || c == '\\')
+            c = c == '/' ? '\\' : '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return nString(text.data(), text.data() + text.size());
+}
+
 struct LoadedEntry
 {
     nString name;
@@ -49,9 +67,13 @@
         // With two entries of one name, the first is the one found.
         const nArchiveEntry* found = archive.FindEntry(node->value->name);
         Check(found != nullptr);
-        // A path in another case, with backslashes, finds an entry of the same lookup key.
-        const nArchiveEntry* folded = archive.FindEntryForPath(nArchive::LookupKey(found->name));
-        Check(folded != nullptr && folded->lookupKey.Equals(found->lookupKey));
+        // The lookup key itself, and the name in another case with the other slashes, each find an
+        // entry of the same lookup key.
+        for (const nString& path : {nArchive::LookupKey(found->name), RespellPath(found->name)})
+        {
+            const nArchiveEntry* folded = archive.FindEntryForPath(path);
+            Check(folded != nullptr && folded->lookupKey.Equals(found->lookupKey));
+        }
         LoadedEntry& entry = entries.emplace_back(LoadedEntry{found->name, false, {}});
         entry.bytes.resize(found->len);
         entry.loaded = archive.LoadEntry(found->name, entry.bytes.data(), found->len);
